The check that the random-source rebuild test runs on each rebuilt notes pair is too weak. It accepts an index entry as soon as the entry points just after something shaped like a note header, whichever verse that header names. An index that sends one verse to another verse's note can therefore go unnoticed.

The check should require that an entry points at its own verse's note, that the two leading index records are zero, and that no text precedes the first header. A source that stops the rebuild should also be shown to leave no .BAK. Wrong pairs should demonstrably be caught.

CheckRebuilt is the judge of the random rebuilds: it takes the notes text and the index and says in words what is wrong. For an index entry it asks that the offset is at least 13, that it lies within the text, that a "#" stands 13 bytes before it and that two spaces stand right before it. Those conditions describe the shape of a header. None of them looks at the ten characters between the "#" and the two spaces, which are the reference of the verse that the note belongs to.

The record number is known at that point, and it decides which verse the entry serves, because the index keeps a verse in record verse + 1. The present lines use the number only to read the entry's bytes from the index and to word the failure "points at no header". The link between the verse and its note, which is the whole purpose of the index, is never tested there. The function does count headers and entries, and it probably compares the two totals at the end, but equal totals do not prove that the pairs are right.

A small pair shows this. Take a text that holds "#GEN  1:  5  cinq" and "#GEN  1:  7  sept", each ended by CR LF. The first note's text starts at offset 13. The first record is 19 bytes long, so the second note's text starts at 32. If the index gives 32 for verse 5 and 13 for verse 7, both offsets have a "#" 13 bytes before them and two spaces just before them, so the present condition accepts both. With the new comparison, the entry of verse 5 is held against the header of GEN 1:5, the text has the header of GEN 1:7 there, and the finding reads "the entry of GEN  1:  5 points at the note of GEN  1:  7".

A second example is an index where verses 5 and 6 both hold 13 and verse 7 holds nothing. There are two headers and two entries, so the totals agree although the note of verse 7 is lost. Under the new lines verse 5 passes, and verse 6 is reported as pointing at the note of GEN 1:5. Once an entry must match its own verse's header, two entries can no longer share a note, and equal totals become a meaningful statement.

To compare, I need the reference text of a verse from its place in the whole text. The fixture already declares StandardVerses and StandardBooks, which give book, chapter and verse number in text order, so VerseReferences derives the list from them. The format follows the headers in these tests: the abbreviation, the chapter in three columns, a colon, and the verse in three columns. That makes ten characters for the three-letter books, which agrees with the 13 bytes of a whole header.

I considered reading the references from the reader's own state in the session instead. That would make the program's formatting vouch for itself, whereas a list built from the source verses is independent of the code under test. I also considered parsing the header found in the text back into a verse number, but that needs a small parser with error paths of its own. Comparing against the expected header is one string comparison, and it keeps the existing shape test and its message in front, so a broken offset is still reported as it is now.

That order also matters for safety. The shape test has already returned when the offset is below 13 or past the end of the text, so the new comparison at offset - 13 and the substring at offset - 12 stay inside the text. The index size is checked first of all, so the record number cannot run past the list of references, which has one item for each verse of the standard text.

Two other parts of the pair deserve a look in the same function. Record 0 is the scramble flag, and record 1 serves no verse; IndexBytes writes 0 into record 1 unless a caller asks for verse 0. The lines at the head of the function go from the size straight to the text, and the entry loop probably starts after those two records. I compare the first eight bytes with zeros. This is right only for rebuilds outside author mode, where the flag is 0, so the comment on the function says so.

The other part is text in front of the first header. No entry can point at it and it adds no header to the count, so nothing in these lines would notice it. A rebuild is expected to drop such text, so a text that is not empty must begin with "#". An empty text stays acceptable, because a source without any valid header can reasonably give an empty notes file.

For a source that stops the rebuild, the random test looks for a leftover .TAB once it knows that the .NOT is absent. A leftover .BAK would be just as wrong, since there was no earlier notes text to back up. One more expectation beside the existing one covers it.

A stricter judge needs its own proof, because the random test only shows that good pairs pass. I want a table of pairs written by hand with the exact finding for each: entries swapped, two entries at one note, the flag set, record 1 set, and text before the first header. In the last case both offsets move by the 7 bytes of "avant" and its line end, so that the entries themselves are right and only the stray text is wrong.

The same table should hold good pairs that must give an empty finding. Beside the two-note text, I choose verses where the list of references could slip: GEN 50:5 as the last verse of its book, EXO 1:0 because that chapter starts at verse 0, and JUD 1:3 as the last verse of all. If the order or the column widths were wrong, these would fail at once with a readable message, instead of surfacing as a puzzling failure in a random source.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <iterator>
 #include <random>
@@ -73,6 +74,19 @@
 
 std::string Header(const std::string& reference) {
   return NoteHeader(reference);
+}
+
+// The reference text of each verse of the standard text, as note headers hold it; that of
+// VerseIndex v is item v - 1.
+std::vector<std::string> VerseReferences() {
+  const std::vector<std::string> books = test::StandardBooks();
+  std::vector<std::string> out;
+  for (const mk::Verse& v : test::StandardVerses()) {
+    char numbers[32];
+    std::snprintf(numbers, sizeof numbers, "%3d:%3d", v.chapter, v.verse);
+    out.push_back(books[static_cast<size_t>(v.book) - 1] + numbers);
+  }
+  return out;
 }
 
 std::string IndexBytes(const std::vector<std::pair<int, int32_t>>& entries, int32_t flag = 0) {
@@ -318,9 +332,13 @@
   return out;
 }
 
-// What is wrong with the rebuilt pair; empty when nothing is.
+// What is wrong with the pair, rebuilt outside author mode; empty when nothing is.
 std::string CheckRebuilt(const std::string& text, const std::string& tab) {
+  static const std::vector<std::string> references = VerseReferences();
   if (tab.size() != 4 * (test::kStandardVerseCount + 2)) return "index size";
+  // The scramble flag, and the record before that of the first verse.
+  if (tab.compare(0, 8, std::string(8, '\0')) != 0) return "record 0 or 1 is not 0";
+  if (!text.empty() && text[0] != '#') return "text before the first header";
   std::string out;
   size_t headers = 0;
   for (size_t at = text.find('#'); at != std::string::npos; at = text.find('#', at + 1)) ++headers;
@@ -334,6 +352,9 @@
     if (offset < 13 || static_cast<size_t>(offset) > text.size() || text[offset - 13] != '#' ||
         text.compare(offset - 2, 2, "  ") != 0)
       return "entry " + std::to_string(record) + " points at no header";
+    const std::string& reference = references[record - 2];
+    if (text.compare(offset - 13, 13, Header(reference)) != 0)
+      return "the entry of " + reference + " points at the note of " + text.substr(offset - 12, 10);
     size_t lines = 0, from = static_cast<size_t>(offset);
     while (from < text.size() && text[from] != '#') {
       const size_t end = text.find("\r\n", from);
@@ -349,6 +370,40 @@
   return out;
 }
 
+// The check itself, on pairs written by hand: the good ones pass, the wrong ones are named.
+TEST(NotesRebuild, TheCheckOfARebuiltPairWantsEachEntryAtItsOwnVersesNote) {
+  const std::string five = Header("GEN  1:  5") + "cinq\r\n";
+  const std::string text = five + Header("GEN  1:  7") + "sept\r\n";
+  const int32_t at5 = 13, at7 = static_cast<int32_t>(five.size()) + 13;
+  const int exo = test::kGen1Verses + 49 * 5 + 1;  // EXO 1:0, right after GEN 50:5
+  struct Case {
+    const char* what;
+    std::string text, tab;
+    std::string finding;
+  };
+  const Case cases[] = {
+      {"two notes", text, IndexBytes({{5, at5}, {7, at7}}), ""},
+      {"the last verse of a book", Header("GEN 50:  5") + "fin\r\n", IndexBytes({{exo - 1, 13}}),
+       ""},
+      {"a verse 0", Header("EXO  1:  0") + "titre\r\n", IndexBytes({{exo, 13}}), ""},
+      {"the last verse of all", Header("JUD  1:  3") + "fin\r\n",
+       IndexBytes({{test::kStandardVerseCount, 13}}), ""},
+      {"entries swapped", text, IndexBytes({{5, at7}, {7, at5}}),
+       "the entry of GEN  1:  5 points at the note of GEN  1:  7"},
+      {"two entries at one note", text, IndexBytes({{5, at5}, {6, at5}}),
+       "the entry of GEN  1:  6 points at the note of GEN  1:  5"},
+      {"the scramble flag set", text, IndexBytes({{5, at5}, {7, at7}}, 1),
+       "record 0 or 1 is not 0"},
+      {"record 1 set", text, IndexBytes({{0, at5}, {5, at5}, {7, at7}}), "record 0 or 1 is not 0"},
+      {"text before the first header", "avant\r\n" + text,
+       IndexBytes({{5, at5 + 7}, {7, at7 + 7}}), "text before the first header"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(CheckRebuilt(c.text, c.tab), c.finding);
+  }
+}
+
 TEST(NotesRebuild, RandomSourcesGiveNotesThatReadBackAndRebuildTheSame) {
   NotesSession n;
   std::mt19937 rng(20240611);
@@ -368,6 +423,7 @@
     SCOPED_TRACE(base + ": " + ::testing::PrintToString(n.File(base + ".TXT")));
     if (!FileExists(n.s.dir / (base + ".NOT"))) {
       EXPECT_FALSE(FileExists(n.s.dir / (base + ".TAB")));
+      EXPECT_FALSE(FileExists(n.s.dir / (base + ".BAK")));
       continue;
     }
     ++written;
